The runner destination dialog is meant to be worked from the keyboard, but "Out at 3rd" has no plain key. Its label underlines 3, and 3 already answers third base. Out at Home has H. The dialog also never tells the scorer about its keys, because the tooltips show only a base name or an explanation, and Out has no tooltip.

Let T answer Out at 3rd when that button is present. Have the tooltips name the key of each choice, say that the runner's own base means he stays, and mark bases behind him as no choice. Existing keys and answers stay unchanged.

The dialog gives a plain key to each of its answers except one. Digits 1 to 4 click the bases, O clicks Out and H clicks Out at Home. The key handler tests `Qt::Key_H` together with `m_outAt[3]`, and no similar test exists for `m_outAt[2]`, which is the Out at 3rd button. That button is built with the label "Out at &3rd", so its underlined character is 3. A plain 3 means that the runner reached third base, which is a different answer, so a scorer who trusts the underline records the wrong thing.

The second half of the need is that the keys are hard to discover. A base box sets its tooltip to the bare entry from `kBaseNames`, `m_out` gets no tooltip where it is set up, and the "Out at" buttons explain the play without naming a key. If I add T and leave the tooltips alone, nobody finds it, because no T is underlined in that label. So the new key and the tooltips belong together.

I choose T for third. Changing what 3 does is out of the question, since it is the natural key for the base itself. Shift+3 is tempting, but what it produces depends on the keyboard layout. Changing the label to underline another letter would alter the button's text and its Alt shortcut, so I leave the label as it is and let the tooltip carry the new key.

The two "Out at" keys go into a small table, `kOutAtKeys`, indexed by base - 1 like the other base tables. The tooltip code and the key handler both read it, so the key that is shown and the key that works cannot drift apart. The first two entries are 0, because an "Out at" button starts two bases ahead of a runner who is on first at the earliest. The handler looks only at bases 3 and 4 and requires the button to exist before it compares the key.

Take a runner on first. Today T matches nothing in this handler and goes on to `ChoiceDialog::keyPressEvent`. With the change it finds `m_outAt[2]` and clicks it, so the answer is `kOutAtBase` + 3, which is 123. H still clicks `m_outAt[3]` and gives 124. For a runner on second there is no Out at 3rd button, so T goes on to the default handling exactly as it does now, while H keeps working.

The base tooltips need more care than adding a digit to each name. A click on a base behind the runner is ignored, so showing a key there would promise an answer that never comes. For a runner on second, the first base tooltip changes from "First base" to "First base: behind him, not a choice". His own base reads "Second base: he stays (2)", and third reads "Third base (3)". With a base of 0 no box is behind him or his own, so all four show the name and the digit.

The key text comes from the key code itself, since Qt's codes for digits and capital letters equal their character codes. That keeps `withKey` to one line and needs no extra include. The accessible names stay the plain base names, so a screen reader still announces the box by the same name. The Out tooltip says "Out going to the next base (O)", which matches the meaning of `kHighBaseOut`. The ignored boxes stay enabled, because tests click them and check that no mark is left.

A test should press T with a runner on first and expect 123, then press it with a runner on second and expect the dialog to stay open with answer 0. It should press H in both cases and expect 124, and press 3 with a runner on first and expect 3. For the tooltips, a runner on second covers the three kinds of base text in one dialog, and a runner on first shows both "Out at" keys.

@@ -32,6 +32,28 @@
 constexpr int kBaseSpots[4][2] = {{103, 86}, {77, 62}, {50, 86}, {77, 117}};
 const char* const kBaseNames[4] = {"First base", "Second base", "Third base", "Home"};
 
+// The plain keys of the "Out at" buttons, at index base - 1. First and second never have one.
+constexpr int kOutAtKeys[4] = {0, 0, Qt::Key_T, Qt::Key_H};
+
+// A tooltip that ends with the key of its button. Digit and letter key codes equal their characters.
+QString withKey(const QString& text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString(QChar(key)));
+}
+
+// What a click on base means for a runner on runnerBase. A base behind him is ignored, so its tooltip
+// names no key.
+QString baseToolTip(int base, int runnerBase)
+{
+    const QString name = QString::fromUtf8(kBaseNames[base - 1]);
+    if (base < runnerBase)
+        return RunnerDestinationDialog::tr("%1: behind him, not a choice").arg(name);
+    const int key = Qt::Key_1 + base - 1;
+    if (base == runnerBase)
+        return withKey(RunnerDestinationDialog::tr("%1: he stays").arg(name), key);
+    return withKey(name, key);
+}
+
 } // namespace
 
 RunnerDestinationDialog::RunnerDestinationDialog(const RunnerPrompt& prompt, QWidget* parent)
@@ -43,7 +65,7 @@
     // Bases run 1 to 4, and each one's box, spot and name sit at index base - 1.
     for (int base = 1; base <= 4; ++base) {
         auto* box = new QCheckBox(picture);
-        box->setToolTip(QString::fromUtf8(kBaseNames[base - 1]));
+        box->setToolTip(baseToolTip(base, prompt.base));
         box->setAccessibleName(QString::fromUtf8(kBaseNames[base - 1]));
         box->adjustSize();
         picture->place(box, kBaseSpots[base - 1][0], kBaseSpots[base - 1][1]);
@@ -52,6 +74,7 @@
     }
     m_out = new QPushButton(QStringLiteral("Out"), this);
     m_out->setAutoDefault(false);
+    m_out->setToolTip(withKey(tr("Out going to the next base"), Qt::Key_O));
     connect(m_out, &QPushButton::clicked, this, [this] {
         m_answer = kHighBaseOut;
         accept();
@@ -65,7 +88,8 @@
             break;
         auto* button = new QPushButton(base == 4 ? tr("Out at &Home") : tr("Out at &3rd"), this);
         button->setAutoDefault(false);
-        button->setToolTip(tr("He made the bases before it on the play and was put out there"));
+        button->setToolTip(withKey(tr("He made the bases before it on the play and was put out there"),
+                                   kOutAtKeys[base - 1]));
         connect(button, &QPushButton::clicked, this, [this, base] {
             // The answer carries the base, so Out at Home gives kOutAtBase + 4.
             m_answer = kOutAtBase + base;
@@ -128,11 +152,14 @@
             m_out->click();
             return;
         }
-        // H works only when an Out at Home button exists; otherwise the key goes on to the default
-        // handling.
-        if (key == Qt::Key_H && m_outAt[3]) {
-            m_outAt[3]->click();
-            return;
+        // T and H work only when their "Out at" button exists; otherwise the key goes on to the
+        // default handling. Out at 3rd takes T because 3 already clicks third base.
+        for (int base = 3; base <= 4; ++base) {
+            QPushButton* button = m_outAt[base - 1];
+            if (button && key == kOutAtKeys[base - 1]) {
+                button->click();
+                return;
+            }
         }
     }
     ChoiceDialog::keyPressEvent(event);
